The HTTP stream benchmark reports one ratio, `x_curl`, over whole transfers. It therefore cannot show whether the stream loses time before the body starts or while the body passes through the queue, and those two costs call for different work. Split both transfers at their first body byte. Report the time up to that byte as `stream_first_ms` and `curl_first_ms`, and the ratio of the remaining times as `x_curl_body`. The existing counters keep their names and meaning. A transfer that ends without the full body should fail the benchmark, because figures based on the full size would then be wrong.

The benchmark takes one duration per side and per iteration. `stream_time` grows by the span from `start` to the end of the event loop, and `curl_time` grows by the span from `start` to the point after `curl_easy_cleanup`. All three counters come from those two sums: the two MiB/s figures and `x_curl`, which is `stream_s / curl_s`. A single quotient of this kind mixes two different costs. One is paid once per request and covers setup, connecting and the reply's head. The other grows with the body, and on the stream side it is the cost of passing chunks through the queue.

The mixture matters because the remedies differ. If the stream is slow to start, the worker thread or the per-request client is the place to look; the handle table gives each stream its own worker and builds a new client for every request. If it is slow during the body, the queue of 128 events and the 8192-byte chunks are the suspects. Today `x_curl` can rise for either reason and the output does not say which, so I want a second measuring point inside each transfer.

The first body byte is the natural point, because both sides can observe it in the same way. On the stream side it is the first `HttpChunk` that the loop reads, and on the curl side it is the first call of `discard`. I considered `CURLINFO_STARTTRANSFER_TIME` for curl, but that value comes from libcurl's own clock and its own definition of the start, and the stream has no counterpart for it. The `HttpResponseHead` event is another candidate on the stream side, yet the plain curl transfer would then need a header callback to match it. A small struct, `BodyProgress`, that both sides feed with piece sizes keeps the definition identical.

`BodyProgress::add` reads the clock only while `bytes` is still 0 and otherwise just adds the count. This keeps the extra work inside the timed spans to one clock reading per transfer plus a comparison and an addition per piece. Reading the clock on every piece would be simpler to describe, but an 8 MiB body arrives in at least 1024 chunks of 8192 bytes, and I do not want the measurement to add that many readings to what it measures. A piece of zero bytes leaves `bytes` at 0, so the next piece sets the time again and the mark still belongs to a real byte.

`discard` currently ignores its last parameter. It has to receive the progress object through `CURLOPT_WRITEDATA`, and it must still return `size * count`, since a smaller value makes libcurl abort the transfer. The object is a local of the iteration, declared before `curl_easy_perform`, so it outlives every callback. Its stream counterpart is also created anew in each iteration, which means a first-byte time can never carry over from the previous pass.

The split also exposes an assumption that I want to check. The rates divide `mib`, which comes from the requested `size`, by the measured time, while `received` goes only into `benchmark::DoNotOptimize` and is compared with nothing. Suppose a stream delivered 4 MiB and then `HttpEnd`: the present code would report its rate as if 8 MiB had arrived, which is twice the true figure. On the curl side no count exists at all, and `CURLE_OK` alone does not rule out an HTTP error reply, because the handle does not set `CURLOPT_FAILONERROR`.

Comparing `bytes` with `size` after each transfer closes that gap, and it is also what makes the split safe. With no body at all, `first_byte` would still be the clock's epoch, and subtracting `start` from it would give nonsense. With the check in front, a missing or short body ends the run through `SkipWithError`, just as the other failures do. The comparison also uses the count for real, so the `DoNotOptimize` call has no purpose left. The check sits after the existing end-of-span reading, so it adds nothing to the time of the transfer it checks.

As an illustration with assumed times, take a stream that needs 20 ms in all with its first byte after 4 ms, and a curl transfer that needs 10 ms with its first byte after 1 ms. The present counters give 400 and 800 MiB/s and an `x_curl` of 2. The new output keeps these and adds 4 for `stream_first_ms`, 1 for `curl_first_ms` and 16 / 9, about 1.78, for `x_curl_body`. If the stream's first byte came after 12 ms instead, `x_curl` would still be 2, but `x_curl_body` would fall to 8 / 9. The problem would then clearly lie before the body.

The second part is not pure body time, and the comment should say so. Curl's span ends after `curl_easy_cleanup`, and the stream's span ends after its final event, which probably includes joining the worker. I leave these end points alone, because moving them would change what `stream_MiB_s`, `curl_MiB_s` and `x_curl` mean and would break comparison with earlier results. Deriving the body time as the whole minus the first part guarantees that the two parts add up to the existing figure. The new ratio gets the same zero guard that `x_curl` has.

This is a benchmark, so there is no separate test to write, and the byte comparison is the part that pins correctness down. A run against the loopback server should finish without either "body incomplete" message. Each first-byte time should be positive and smaller than that side's whole time per iteration. I would not assert any particular ratio, since it depends on the machine. The opening comment lists the counters, so it has to describe the new ones too.

@@ -1,7 +1,9 @@
 // An extension's HTTP stream (worker thread, 8 KiB chunks through the 128-event queue, read with
 // read_event) against a plain libcurl transfer that discards the body, both fetching the same 8 MiB
-// from the loopback test server in the same run. Counters: "stream_MiB_s", "curl_MiB_s" and
-// "x_curl", the ratio of the two times.
+// from the loopback test server in the same run. Counters over the whole transfer: "stream_MiB_s",
+// "curl_MiB_s" and "x_curl", the ratio of the two times. Each transfer is also split at its first
+// body byte: "stream_first_ms" and "curl_first_ms" are the times up to it, and "x_curl_body" is the
+// ratio of the times after it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returning size * count tells libcurl that every byte was handled; a smaller return would abort
-// the transfer.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// One transfer's body as it arrives: how many bytes so far, and when the first of them came. Both
+// sides report each piece here, so both are split at the same point.
+struct BodyProgress {
+  std::size_t bytes = 0;
+  Clock::time_point first_byte{};  // set once bytes is above 0
+
+  void add(std::size_t count) {
+    if (bytes == 0) first_byte = Clock::now();
+    bytes += count;
+  }
+};
+
+// Counts the body in the BodyProgress given as CURLOPT_WRITEDATA and drops it. Returning
+// size * count tells libcurl that every byte was handled; a smaller return would abort the
+// transfer.
+std::size_t discard(char*, std::size_t size, std::size_t count, void* progress) {
+  static_cast<BodyProgress*>(progress)->add(size * count);
+  return size * count;
+}
 
 void BM_HttpStreamThroughput(benchmark::State& state) {
   // The argument is in MiB: 8 << 20 gives 8,388,608 bytes.
@@ -35,6 +53,8 @@
 
   // Both transfers run in every iteration, so each is timed by hand and summed separately.
   Clock::duration stream_time{}, curl_time{};
+  // The part of each sum that passes before the first body byte arrives.
+  Clock::duration stream_first{}, curl_first{};
   for (auto _ : state) {
     auto start = Clock::now();
     auto handle = handles.stream(options);
@@ -42,7 +62,7 @@
       state.SkipWithError("stream failed");
       return;
     }
-    std::size_t received = 0;
+    BodyProgress streamed;
     for (;;) {
       // An absent outer result and an empty inner one are both treated as failure.
       auto event = handles.read_event(*handle, 0);
@@ -52,7 +72,7 @@
       }
       // Only chunk bytes are counted. HttpEnd is checked after, so a chunk is never lost to the
       // break.
-      if (const auto* chunk = std::get_if<plugin::extension::HttpChunk>(&**event)) received += chunk->bytes.size();
+      if (const auto* chunk = std::get_if<plugin::extension::HttpChunk>(&**event)) streamed.add(chunk->bytes.size());
       if (std::holds_alternative<plugin::extension::HttpEnd>(**event)) break;
       if (std::holds_alternative<plugin::extension::HttpError>(**event)) {
         state.SkipWithError("stream error");
@@ -60,14 +80,22 @@
       }
     }
     stream_time += Clock::now() - start;
-    benchmark::DoNotOptimize(received);
+    // The counters are worked out from the full size, so a shorter body must not reach them. The
+    // check also makes sure that first_byte was set.
+    if (streamed.bytes != size) {
+      state.SkipWithError("stream body incomplete");
+      return;
+    }
+    stream_first += streamed.first_byte - start;
 
     start = Clock::now();
     // A new easy handle is made and cleaned up inside the timed span, so curl's time includes
     // setup and teardown.
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    BodyProgress fetched;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fetched);
     // This stops libcurl from using signals, which matters in a program with other threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     const CURLcode code = curl_easy_perform(easy);
@@ -77,6 +105,11 @@
       state.SkipWithError("curl failed");
       return;
     }
+    if (fetched.bytes != size) {
+      state.SkipWithError("curl body incomplete");
+      return;
+    }
+    curl_first += fetched.first_byte - start;
   }
   // These are per-iteration seconds. For example, 8 MiB in 0.02 s gives 400 MiB/s. An x_curl above
   // 1 means the stream was slower, and the zero check keeps it from dividing by zero.
@@ -87,6 +120,15 @@
   state.counters["stream_MiB_s"] = mib / stream_s;
   state.counters["curl_MiB_s"] = mib / curl_s;
   state.counters["x_curl"] = curl_s > 0 ? stream_s / curl_s : 0;
+  // The time to the first byte holds setup, connecting and the reply's head. The rest holds the
+  // body and the teardown, so x_curl_body mostly compares the chunk queue with curl's callback.
+  const double stream_first_s = std::chrono::duration<double>(stream_first).count() / n;
+  const double curl_first_s = std::chrono::duration<double>(curl_first).count() / n;
+  const double stream_body_s = stream_s - stream_first_s;
+  const double curl_body_s = curl_s - curl_first_s;
+  state.counters["stream_first_ms"] = stream_first_s * 1000;
+  state.counters["curl_first_ms"] = curl_first_s * 1000;
+  state.counters["x_curl_body"] = curl_body_s > 0 ? stream_body_s / curl_body_s : 0;
 }
 
 BENCHMARK(BM_HttpStreamThroughput)->Arg(8)->ArgName("MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
